The session tests leave gaps in how a token refresh behaves over time. The periodic refresh is checked for one interval, so a timer that fires once and stops would pass. The cool-down after a 429 is probed at 5 s and 11 s, far from its 10 s end. No test covers a second refresh request, or a sign-out, during the wait before a retry. Please cover these cases, so that a change to the timing or to the sharing of a refresh shows up as a failing test. The existing scenarios should stay covered, without repeating the code that starts a background refresh.

The refresh controller promises several things about time: one refresh at a time that later callers join, waits of 2 s and 4 s after server errors, a 10 s cool-down after a 429, and a refresh every 840 s while signed in. The tests here run on a fake clock, so each of these promises can be checked to the millisecond. Some of them are checked only loosely today, and two situations around the retry wait are not checked at all.

The periodic test is the clearest case. It advances 839 000 ms and expects no PATCH, advances another 1000 ms and waits for the refreshed-token count to reach 1, then signs out. Its name says every 840 s, yet only the first firing is observed. If the controller used a one-shot timer and never armed it again, the count would still reach 1, and `timerRunning()` would still be false after the sign-out.

The test needs a second interval of the same shape. After the first refresh, 839 000 ms must leave the PATCH count at 1, and the next 1000 ms must bring the token count to 2. With a one-shot timer the count stays at 1, and `pumpUntil` gives up and fails the assertion. With the promised behaviour the second refresh starts at 1 680 000 ms of fake time.

One detail matters before the clock moves again. The token count may reach 1 a moment before the controller marks its refresh as finished, because the count belongs to storing the tokens. If I advanced 839 000 ms in that gap, the result could depend on when the controller does its last bookkeeping. I therefore also wait until `isRefreshing()` is false, which pins the start of the second interval to the moment at 840 000 ms.

The end of that test can say more as well. `timerRunning()` being false is a statement about the controller's own flag, while what a user would notice is a PATCH sent after signing out. Advancing a further 840 000 ms and expecting the PATCH count to stay at 2 checks the effect itself. I keep the flag check, since it fails with a more direct message.

The cool-down check has a wide gap. The test asks again 5000 ms after the 429 and expects a skip, then advances 6000 ms and expects the fourth PATCH at 11 s. Suppose that the cool-down were shortened to 6 s. At 5 s the refresh is still skipped, at 11 s it is sent, and the test passes although the backend is asked again four seconds too early.

I keep the 5 s probe with its log check and add one at 5000 + 4999 = 9999 ms, where the count must still be 3. With a 6 s cool-down that probe would send a fourth PATCH and the check would fail. After 2 more milliseconds, at 10 001 ms, the refresh must go out. This replaces the 11 s probe with a stricter one, because a cool-down of 10.5 s would pass at 11 s but fails at 10 001 ms.

I deliberately avoid exactly 10 000 ms. The controller is documented as cooling down for 10 s, but that does not say whether the last instant belongs to the cool-down. A test that picked a side would fix an accident of the comparison rather than a rule. One millisecond on each side is enough to hold the length.

The first new situation is a caller that arrives while a refresh waits to retry. The refresh has no HTTP request in flight then, so it would be easy for a later rewrite to treat it as idle and start another one. The documented contract is that whoever asks while a refresh runs waits for it, and the retries are part of that refresh. The test scripts one 503, lets the first call reach its 2 s wait, starts a second call and expects the PATCH count to stay at 1 with the second call unfinished. After 2000 ms both calls finish, with two PATCH requests in total and one new token pair counted.

The second situation is a sign-out during the same wait. The token service promises that tokens of an ended session are never stored, and this wait is a long window in which a session can end. After the sign-out I advance the 2000 ms, require the refresh to finish, and then expect a refreshed-token count of 0, a stored refresh token that is not `refresh-1`, no toast and a session that is still signed out.

I leave the PATCH count out of the sign-out test. The controller probably compares the session revision after its wait and sends nothing more, but what I know for certain is the rule about storing. An attempt that is sent and whose answer is then discarded would also respect that rule. The check on `refresh-1` is phrased as an inequality for a similar reason: the test is about the new pair not arriving, not about what the sign-out does with the old one.

Both new tests need a refresh running in the background while the test moves the clock. That is done today with a lambda coroutine written out in full, including a comment on why the controller is a parameter and not a capture. It already stands in three tests, and the new ones would add three more copies. A small named coroutine, `centralizedRefresh`, does the same job, and a function parameter taken by value lives in the coroutine frame just as the lambda's parameter does. It returns `bool` because `Running` stores the result in an optional, which cannot hold `void`.

I considered putting this coroutine into the fixture, next to `signIn`. It is needed only by these tests, though, and a free function in the anonymous namespace keeps the fixture header untouched. The three existing tests keep their scripts, their waits and their checks. The object they build is still a `Running<bool>`, so `waitDone()` works as before.

All waits in the new tests follow the existing pattern: pump until at least two timers are pending, meaning the 840 s timer and the retry wait, and only then advance. Advancing earlier would miss the wait and leave the refresh suspended. `settle()` comes before each check that something has not happened, so that queued work gets its chance to prove the check wrong. Only the tests change, so a failure in one of these cases would point at the controller or the token service and not at new production code.

@@ -15,6 +15,15 @@
 
 using rest::RestException;
 using rest::RestResponse;
+
+// One refresh as a task for Running, so that a test can move the clock while the refresh waits. The
+// controller is a parameter taken by value, which the coroutine keeps in its own frame; a lambda's
+// capture would be gone before the coroutine resumes. The bool is there because Running needs a
+// value to store.
+QCoro::Task<bool> centralizedRefresh(std::shared_ptr<TokenRefreshController> refresher) {
+  co_await refresher->triggerCentralizedRefresh();
+  co_return true;
+}
 
 TEST_F(SessionFixture, TenRequestsDuringARefreshCauseOnePatch) {
   // The token has 10 s left on the fake clock, which is near enough to expiry for the client to
@@ -188,12 +197,7 @@
   signIn("stale-token", "refresh-0");
   auto refresher = container->read(tokenRefreshControllerProvider);
   backend.script("PATCH", "/api/v1/public/auth/sessions", 503, {{"message", "down"}}, 1);
-  // The controller is passed as a parameter, which the coroutine keeps in its own frame. A capture
-  // would live in the temporary lambda, which is gone before the coroutine resumes.
-  Running<bool> first([](std::shared_ptr<TokenRefreshController> r) -> QCoro::Task<bool> {
-    co_await r->triggerCentralizedRefresh();
-    co_return true;
-  }(refresher));
+  Running<bool> first(centralizedRefresh(refresher));
   // The wait must be registered before the clock moves. Advancing earlier would miss it, and the
   // refresh would stay suspended.
   ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() >= 2; }));  // the 840 s timer and the 2 s wait
@@ -203,15 +207,18 @@
   EXPECT_EQ(logs->count("Token刷新因异常失败，准备第1次重试. 延迟 2s."), 1);
   EXPECT_EQ(container->read(tokenRefreshedNotifierProvider), 1);
 
-  // This 429 answers the third PATCH and starts the cool-down. A refresh 5 s later is skipped, and
-  // one at 5 + 6 = 11 s is sent as the fourth.
+  // This 429 answers the third PATCH and starts the cool-down of 10 s. Refreshes 5 s and 9.999 s
+  // later are skipped, and one at 10.001 s is sent as the fourth.
   backend.script("PATCH", "/api/v1/public/auth/sessions", 429, {{"message", "slow down"}}, 1);
   runTask(refresher->triggerCentralizedRefresh());
   clock.advance(Milliseconds(5000));
   runTask(refresher->triggerCentralizedRefresh());
   EXPECT_EQ(logs->count("Token 刷新处于 429 冷却期，跳过本轮刷新"), 1);
   EXPECT_EQ(countRequests("PATCH", "/api/v1/public/auth/sessions"), 3);
-  clock.advance(Milliseconds(6000));
+  clock.advance(Milliseconds(4999));
+  runTask(refresher->triggerCentralizedRefresh());
+  EXPECT_EQ(countRequests("PATCH", "/api/v1/public/auth/sessions"), 3);
+  clock.advance(Milliseconds(2));
   runTask(refresher->triggerCentralizedRefresh());
   EXPECT_EQ(countRequests("PATCH", "/api/v1/public/auth/sessions"), 4);
 }
@@ -227,9 +234,22 @@
   // The clock only starts the refresh. Its HTTP exchange takes real time, so the test pumps events
   // until the new token is counted.
   ASSERT_TRUE(pumpUntil([&] { return container->read(tokenRefreshedNotifierProvider) == 1; }));
+  // The first refresh must be over before the clock moves on, so that the second interval starts
+  // at 840 s.
+  ASSERT_TRUE(pumpUntil([&] { return !container->read(tokenRefreshControllerProvider)->isRefreshing(); }));
+  // The second interval is as long as the first. A timer that fires only once would stop here.
+  clock.advance(Milliseconds(839'000));
+  settle();
+  EXPECT_EQ(countRequests("PATCH", "/api/v1/public/auth/sessions"), 1);
+  clock.advance(Milliseconds(1000));
+  ASSERT_TRUE(pumpUntil([&] { return container->read(tokenRefreshedNotifierProvider) == 2; }));
   auth()->setUnauthenticated(LogoutReason::manual);
   settle();
   EXPECT_FALSE(container->read(tokenRefreshControllerProvider)->timerRunning());
+  // While signed out, a whole interval passes without a refresh.
+  clock.advance(Milliseconds(840'000));
+  settle();
+  EXPECT_EQ(countRequests("PATCH", "/api/v1/public/auth/sessions"), 2);
 }
 
 }  // namespace
@@ -337,10 +357,7 @@
     control({{"refreshToken", "refresh-0"}});
     auto refresher = container->read(tokenRefreshControllerProvider);
     backend.script("PATCH", "/api/v1/public/auth/sessions", c.status, {{"message", "odd"}}, 1);
-    Running<bool> refresh([](std::shared_ptr<TokenRefreshController> r) -> QCoro::Task<bool> {
-      co_await r->triggerCentralizedRefresh();
-      co_return true;
-    }(refresher));
+    Running<bool> refresh(centralizedRefresh(refresher));
     if (c.retried) {
       ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() >= 2; }));  // the 840 s timer and the 2 s wait
       clock.advance(Milliseconds(2000));
@@ -353,15 +370,53 @@
   }
 }
 
+// A refresh that waits to retry is still running, although no request is on its way. A second
+// caller shares its next attempt instead of sending one of its own.
+TEST_F(SessionFixture, ARefreshAskedForDuringTheRetryWaitJoinsTheRunningOne) {
+  signIn("stale-token", "refresh-0");
+  auto refresher = container->read(tokenRefreshControllerProvider);
+  backend.script("PATCH", "/api/v1/public/auth/sessions", 503, {{"message", "down"}}, 1);
+  Running<bool> first(centralizedRefresh(refresher));
+  ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() >= 2; }));  // the 840 s timer and the 2 s wait
+  Running<bool> second(centralizedRefresh(refresher));
+  settle();
+  EXPECT_TRUE(refresher->isRefreshing());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(countRequests("PATCH", "/api/v1/public/auth/sessions"), 1);
+  clock.advance(Milliseconds(2000));
+  ASSERT_TRUE(first.waitDone());
+  ASSERT_TRUE(second.waitDone());
+  // The scripted failure and one successful attempt for both callers.
+  EXPECT_EQ(countRequests("PATCH", "/api/v1/public/auth/sessions"), 2);
+  EXPECT_EQ(container->read(tokenRefreshedNotifierProvider), 1);
+  EXPECT_FALSE(refresher->isRefreshing());
+}
+
+// The session can end while its refresh waits to retry. The refresh still finishes, but it brings
+// no new pair into a session that is over.
+TEST_F(SessionFixture, SigningOutDuringTheRetryWaitStoresNoNewPair) {
+  signIn("stale-token", "refresh-0");
+  auto refresher = container->read(tokenRefreshControllerProvider);
+  backend.script("PATCH", "/api/v1/public/auth/sessions", 503, {{"message", "down"}}, 1);
+  Running<bool> refresh(centralizedRefresh(refresher));
+  ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() >= 2; }));  // the 840 s timer and the 2 s wait
+  auth()->setUnauthenticated(LogoutReason::manual);
+  settle();
+  clock.advance(Milliseconds(2000));
+  ASSERT_TRUE(refresh.waitDone());
+  EXPECT_EQ(container->read(tokenRefreshedNotifierProvider), 0);
+  // The backend's first new refresh token is "refresh-1".
+  EXPECT_NE(runTask(tokens()->getRefreshToken()).value(), std::optional<QString>("refresh-1"));
+  EXPECT_FALSE(auth()->isSignedIn());
+  EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(SessionFixture, ThreeServerErrorsWaitTwoThenFourSecondsAndGiveUp) {
   signIn("stale-token", "refresh-0");
   auto refresher = container->read(tokenRefreshControllerProvider);
   // Three failures use up the attempts: one at once, one after 2 s and one after a further 4 s.
   backend.script("PATCH", "/api/v1/public/auth/sessions", 503, {{"message", "down"}}, 3);
-  Running<bool> refresh([](std::shared_ptr<TokenRefreshController> r) -> QCoro::Task<bool> {
-    co_await r->triggerCentralizedRefresh();
-    co_return true;
-  }(refresher));
+  Running<bool> refresh(centralizedRefresh(refresher));
   const auto patches = [&] { return countRequests("PATCH", "/api/v1/public/auth/sessions"); };
   ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() >= 2; }));
   // Stops 1 ms before the wait ends, so the check proves the full 2 s. The 3999 ms step below does
